The tests for uncaught errors leave gaps in how an error reaches the user. When a table case fails, two of its four checks do not say which message was being tried, and a case with an empty message cannot be recognised at all. The check for a failing report passes even if that report is never called. Of the runtime's own errors, only a conversion error is tried. Please make table failures name their message, and cover integer, file, system, settings and floating-point errors, a system clipboard error, and reporting after an earlier report has failed.

The table test runs each message through RunGuarded and makes four checks per case. The checks on the answer and on the reported list append c.message, but the check on runs and the one on ShowsUncaughtError append nothing. If ShowsUncaughtError gave the wrong answer for "CLIPBOARD is held by another program", the failure would show only the two boolean values and the expression, and I would have to work out which row of the table it came from.

Appending c.message to the two remaining checks is the obvious fix, but it falls short for the row whose message is the empty string. Streaming an empty string adds nothing, so a failure there looks as if no text had been given. I prefer a SCOPED_TRACE at the top of the loop body, with the message in quotes. Any failure in that iteration then carries the text message: "" for the empty row, and message: "List index out of bounds (3)" for the first one. The two trailing c.message outputs become redundant, so I take them out; the conditions that are checked stay exactly as they are.

The second weakness is the check for a report that fails. Today it throws std::logic_error("first") and passes a report that ignores its argument and throws. The check asserts that nothing escapes and that the answer is false. Suppose RunGuarded dropped a std::logic_error without calling the report: nothing would escape, the answer would be false, and the check would pass without ever exercising the failure it is about. I therefore let the report record the message before it throws, and compare the recorded list with one entry, "first". In the supposed case the list is empty and the check fails. If the report were called a second time with the same message, the list would hold two entries and the check would fail as well.

The third gap is the range of error types. The lines before the failing report try EConvertError, and the table throws only std::runtime_error. The runtime header also declares EIntOverflow, EInOutError, EOSError, EIniFileException, EZeroDivide and EInvalidOp, all derived from kv::rt::Exception. A separate test with a small generic lambda suits them better than more rows in the table, because the table holds only text and a shown flag, and a row cannot carry a type. The lambda takes the error as its concrete type, so throw error raises that type and does not slice it down to a base class. The expected text is error.Message(), which the header describes as the message the user reads. That way I do not have to repeat the built-in texts of EZeroDivide and EInvalidOp.

One of those calls is meant to stay silent. An EOSError with the text "Cannot open clipboard: Access denied" has the same message as a row in the table that must not be shown, and the contract of ShowsUncaughtError depends on the message alone. The expected list is therefore empty, whereas an EOSError reading "Access denied" is expected to be reported. Together, the two pin down that the message decides, and not the exception type. I leave the error codes at their default, because nothing in these checks depends on them.

The end of the last test has a related hole. After the failing report and the call without a report, it only runs a delivery that returns true, which does not show that errors are still reported. I clear the reported list, let one more delivery throw "next", and expect exactly that entry. Clearing first matters, because the list still holds the text from the conversion error, and the comparison should be about the new error alone.

Only the tests need to change. RunGuarded and ShowsUncaughtError are documented to behave as the new checks expect: a shown error goes to the report, an error raised while reporting is swallowed, and the answer after an error is false. I do not add a case for a thrown value that is not a std::exception, since the header does not say what text the user would get for it, and a test should not settle that by guessing.

@@ -26,6 +26,7 @@
         {"Invalid floating point operation", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message: \"" << c.message << '"');
         int runs = 0;
         QStringList reported;
         const bool answer = RunGuarded(
@@ -34,11 +35,29 @@
                 throw std::runtime_error(c.message);
             },
             [&](const QString& m) { reported << m; });
-        EXPECT_FALSE(answer) << c.message;
+        EXPECT_FALSE(answer);
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(reported, c.shown ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.message;
+        EXPECT_EQ(reported, c.shown ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(MainUnit::ShowsUncaughtError(QString::fromUtf8(c.message)), c.shown);
     }
+}
+
+TEST(UncaughtErrors, RuntimeErrorsAreReportedWithTheirOwnText) {
+    // Takes the error by its own type, so that exactly that type is thrown.
+    auto check = [](const auto& error, bool shown) {
+        SCOPED_TRACE(error.what());
+        QStringList reported;
+        EXPECT_FALSE(RunGuarded([&]() -> bool { throw error; }, [&](const QString& m) { reported << m; }));
+        EXPECT_EQ(reported, shown ? QStringList{error.Message()} : QStringList{});
+    };
+    check(kv::rt::EIntOverflow(QStringLiteral("Integer overflow")), true);
+    check(kv::rt::EInOutError(QStringLiteral("File not found")), true);
+    check(kv::rt::EOSError(QStringLiteral("Access denied")), true);
+    check(kv::rt::EIniFileException(QStringLiteral("Unable to write the settings")), true);
+    check(kv::rt::EZeroDivide(), true);
+    check(kv::rt::EInvalidOp(), true);
+    // The message decides, not the type: a system error about the clipboard is dropped.
+    check(kv::rt::EOSError(QStringLiteral("Cannot open clipboard: Access denied")), false);
 }
 
 TEST(UncaughtErrors, AnswersPassAndTheProgramGoesOnAfterAnyError) {
@@ -51,13 +70,21 @@
     EXPECT_FALSE(RunGuarded([]() -> bool { throw kv::rt::EConvertError(QStringLiteral("'abc' is not a valid integer")); },
                             report));
     EXPECT_EQ(reported, QStringList{QStringLiteral("'abc' is not a valid integer")});
-    // A report that fails is swallowed: the error goes no further.
+    // A report that fails is swallowed: it gets the error once, and the error goes no further.
+    QStringList handed;
     EXPECT_NO_THROW(EXPECT_FALSE(RunGuarded([]() -> bool { throw std::logic_error("first"); },
-                                            [](const QString&) { throw std::runtime_error("while showing"); })));
+                                            [&](const QString& m) {
+                                                handed << m;
+                                                throw std::runtime_error("while showing");
+                                            })));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("first")});
     // Without a report (shutting down) every error is dropped.
     EXPECT_NO_THROW(EXPECT_FALSE(RunGuarded([]() -> bool { throw std::runtime_error("late"); }, {})));
-    // The next delivery runs as usual.
+    // The next delivery runs as usual, and a new error is reported again.
     EXPECT_TRUE(RunGuarded([] { return true; }, report));
+    reported.clear();
+    EXPECT_FALSE(RunGuarded([]() -> bool { throw std::runtime_error("next"); }, report));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("next")});
 }
 
 }  // namespace uncaught_errors_test
